When `merge_interactions` combines a stored matrix with new interactions, it copies every non-empty row into a scratch buffer. It then sorts the whole row whenever a new column does not land after the last stored one. A long row that gains a single entry in the middle pays for a full sort, although both inputs are already in column order. Make merging cheap for rows whose columns strictly ascend in both matrices, including rows that only one matrix holds. Unordered rows and repeated columns must keep working, and the merged matrix must be identical to today's.

For each row, `merge_interactions` fetches `a` from `old` and `b` from `added`, and takes a shortcut only when both are empty. Any other row has all its entries pushed into `cells` as column, order and value. While pushing, the loop compares each column with the last one pushed and clears `ascending` when the new column is not greater. If the flag is cleared, the whole buffer is sorted by column and then by order, and only the last cell of each column run is stored.

The weakness is that `ascending` describes the concatenation of the two rows, not the rows themselves. Two perfectly ordered rows still clear it as soon as the first column of `b` is not greater than the last column of `a`. A user or item gaining an interaction somewhere inside its existing range of columns is probably the ordinary case for an update. So the sort runs where its input is already two sorted sequences.

There is a smaller cost as well. A row that exists only in `old` can be stored exactly as it stands if its columns strictly ascend, yet it is still unpacked into `cells` and then pushed out again one entry at a time. The incremental update in the cosine code and the one in the swing code both pass their user and item matrices through this function. In such a merge, rows that gain nothing are probably numerous.

I want the test to be asked of each row separately. If the columns of `a` strictly ascend and the columns of `b` strictly ascend, a linear merge with one position in each row produces the output directly, without any scratch buffer. If either row fails the test, its concatenation with the other row would have failed the present check too, so the row goes on to the gathering and sorting code.

For the test I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair that descends or repeats. The comparison has to be strict in this sense. A row with columns 3 and 3 is sorted in the loose sense, but it holds a repeated column, and the linear merge has no rule for collapsing repeats inside one row. An empty row has no neighbouring pair, so it passes, and the merge then appends nothing for it. That makes the present check for two empty rows a special case of the new condition, and the offset is still pushed for such a row.

The merge itself has to honour the rule that an entry of `added` replaces the value at the same cell. When the old column is smaller, the old entry is stored. Otherwise the new entry is stored, and if the two columns are equal, the old position also moves on, so the old value is passed over. Once one row runs out, the rest of the other row is already in order and free of repeats, so it can be appended as a block to `indices` and `data`. A row present on one side only skips the loop entirely and becomes one such block copy.

Take a row where `old` holds columns 1, 4 and 9 with values 1.0, 2.0 and 3.0, and `added` holds column 4 with value 5.0. Today the buffer receives columns 1, 4, 9 and 4. The last push meets 9 as the previous column, so `ascending` becomes false and four cells are sorted. The cell with value 2.0 is then skipped because the next cell has the same column. The stored row is columns 1, 4 and 9 with values 1.0, 5.0 and 3.0.

With the linear merge, 1 is less than 4, so column 1 is stored with value 1.0. The columns are then equal at 4, so 5.0 is stored and both positions advance. The added row is exhausted, and the remaining old entry, column 9 with 3.0, is appended as the tail. The stored row is the same, with two rounds of the loop and no sort.

The second case to keep in mind is an old row holding column 3 twice, with values 1.0 and 2.0, and no added entries. Today the second 3 clears `ascending`, the sort leaves the orders as 0 and 1, and 2.0 is stored. Under the new condition the pair of equal columns fails the strict test, so the row takes the sorting path and 2.0 is stored again. Replacing the flag with a loose ordering test would instead have stored both entries.

I considered keeping `cells` and calling `std::inplace_merge` at the boundary between the two rows. That removes the full sort but still copies every entry into the buffer and out again, and it may allocate temporary storage of its own. `std::merge` reading directly from the rows does not fit well either, because columns and values sit in separate spans and it would need an iterator that walks both together. A short loop over two positions is easier to check against the replacement rule.

In the sorting path, the `ascending` flag loses its purpose. That path is reached only when one of the two rows has a descending or repeated pair, and the same pair would be adjacent in the buffer, so the sort is always needed there. I therefore sort unconditionally. The comparator stays the same, because order is what keeps old entries before added ones within a column. A long ordered old row paired with an unordered added row is still sorted in full. I accept that, since sorting only the added row first would introduce a third path for input that is probably rare.

Some comments have to follow the code. The example beside the final loop describes an old and an added entry at column 3 going through the sort, which is no longer what happens when both rows are ordered. I replace it with the repeated column inside one row. The comment at the top of the file should also say which rows are merged linearly and which are sorted. `std::greater_equal` needs `<functional>`, so that include comes with the change.

Tests should compare `indices`, `indptr` and `data` exactly, since the promise is an identical matrix. The cases worth pinning down are a tie, added columns before, between and after the old ones, a row on one side only, and two empty rows. For the sorting path, there should be a repeated column within `old`, a repeated column within `added`, and a descending row on each side. A matrix that mixes both kinds of row would also confirm that the offsets stay correct when the paths alternate.

@@ -3,11 +3,13 @@
  * into a new one. Every row read goes through row_range, which checks the row's offsets against
  * both indices and data, so a malformed row raises the index panic before anything out of bounds
  * is read. merge_interactions runs that check over all rows first, so a failure leaves no
- * half-built matrix.
+ * half-built matrix. Two rows whose columns strictly ascend are merged in one linear pass; if
+ * either is out of order or repeats a column, their entries are gathered and sorted instead.
  */
 #include "core/csr.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/errors.hpp"
 
@@ -64,6 +66,51 @@
     }
 }
 
+namespace {
+
+// True when each column is greater than the one before it, so the row is already in output
+// order and repeats no column. An empty row qualifies.
+bool strictly_ascending(const RowView& row) {
+    // greater_equal matches the first neighbouring pair that descends or repeats.
+    return std::adjacent_find(row.columns.begin(), row.columns.end(), std::greater_equal<>{}) ==
+           row.columns.end();
+}
+
+// Appends the entries of `row` from position `from` on, unchanged.
+void append_tail(CsrMatrix& out, const RowView& row, std::size_t from) {
+    const auto columns = row.columns.subspan(from);
+    const auto values = row.values.subspan(from);
+    out.indices.insert(out.indices.end(), columns.begin(), columns.end());
+    out.data.insert(out.data.end(), values.begin(), values.end());
+}
+
+// Appends the union of two strictly ascending rows in column order. Where both
+// hold a column, the value of `newer` is stored.
+void append_merged(CsrMatrix& out, const RowView& older, const RowView& newer) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < older.size() && j < newer.size()) {
+        const std::int32_t old_column = older.columns[i];
+        const std::int32_t new_column = newer.columns[j];
+        if (old_column < new_column) {
+            out.indices.push_back(old_column);
+            out.data.push_back(older.values[i]);
+            ++i;
+            continue;
+        }
+        // On a tie the older entry is passed over.
+        if (old_column == new_column) ++i;
+        out.indices.push_back(new_column);
+        out.data.push_back(newer.values[j]);
+        ++j;
+    }
+    // At most one row has entries left, and they all lie past the last stored column.
+    append_tail(out, older, i);
+    append_tail(out, newer, j);
+}
+
+}  // namespace
+
 CsrMatrix merge_interactions(const CsrMatrix& old, const CsrMatrix& added, std::size_t n) {
     // Check everything that can fail before building, in the order a row-by-row
     // merge meets it: old rows first, then rows of the new matrix.
@@ -93,29 +140,29 @@
     for (std::size_t r = 0; r < n; ++r) {
         const RowView a = get_row(old, r);
         const RowView b = get_row(added, r);
-        if (a.empty() && b.empty()) {
+        // Empty rows count as ascending: a row held by one matrix only is copied as a block, and
+        // a row held by neither stores nothing.
+        if (strictly_ascending(a) && strictly_ascending(b)) {
+            append_merged(out, a, b);
             out.indptr.push_back(out.indices.size());
             continue;
         }
         cells.clear();
         std::uint32_t order = 0;
-        bool ascending = true;
         for (const RowView* row : {&a, &b}) {
             for (std::size_t p = 0; p < row->size(); ++p) {
-                // The >= also catches a repeated column, which then needs the sort; order keeps
-                // old entries before added ones within a column.
-                if (!cells.empty() && cells.back().column >= row->columns[p]) ascending = false;
                 cells.push_back({row->columns[p], order++, row->values[p]});
             }
         }
-        if (!ascending) {
-            std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) {
-                return x.column != y.column ? x.column < y.column : x.order < y.order;
-            });
-        }
+        // At least one of the rows is out of order or repeats a column, so the sort is always
+        // needed here; order keeps old entries before added ones within a column.
+        std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) {
+            return x.column != y.column ? x.column < y.column : x.order < y.order;
+        });
         for (std::size_t p = 0; p < cells.size(); ++p) {
-            // Only the last cell of each column run is kept. Example: old (3, 1.0) and added (3,
-            // 2.0) sort to orders 0 then 1, so 2.0 is stored.
+            // Only the last cell of each column run is kept. Example: an old row that holds
+            // (3, 1.0) and then (3, 2.0) sorts to orders 0 then 1, so 2.0 is stored unless the
+            // added row has column 3 as well.
             if (p + 1 < cells.size() && cells[p + 1].column == cells[p].column) continue;
             out.indices.push_back(cells[p].column);
             out.data.push_back(cells[p].value);
